When the RAW to TIFF tests fail because of a program they start or a TIFF they read back, the output says too little. A binary killed by a signal can come back from `run_binary` as exit status 0. A failing dcraw_emu run shows only a raw wait status, although its output is captured. A TIFF that cannot be opened, has an unexpected layout or breaks off partway just yields zero or lowered channel means. Such a failure should state its cause: the signal, the command and its captured output, or the file and what is wrong with it. Existing checks must stay as strict.

I start with `run_binary`, because its weakness is more than a poor message. It passes the result of `std::system` straight to `WEXITSTATUS`, and that macro is meaningful only when the process exited by itself. A process ended by a signal has a wait status with the signal number in the low bits and nothing in the exit code bits. `WEXITSTATUS` then gives 0, which is the same value as a success.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, so the signal reaches `std::system` directly. Others stay alive and turn the signal into an exit code above 128. The tests should not rely on the second behaviour, so the wait status has to be classified before an exit code is taken from it.

Take a segmentation fault with a core dump under a shell of the first kind, where `rc` is 139. Today `WEXITSTATUS(139)` is 0, so a crash in the converter looks like a clean run to any check on `status`. With the new code `WIFEXITED(139)` is false and `WIFSIGNALED(139)` is true. The test fails with "signal 11 ended" followed by the command, and `status` is -1, which no check for 0 or 1 accepts.

I put this into a small function, `run_shell`, and do not extend each assertion that looks at a run. The function knows the wait status, while the callers only receive the exit code. Calling `ADD_FAILURE` there means that callers of `run_binary` get the explanation without any change of their own. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not. If `std::system` returns -1, the status counts neither as an exit nor as a signal, so the remaining branch says that the command could not be started.

The dcraw_emu call has a different fault. Its check compares the raw result of `std::system` with 0, so it does reject a crash, but the message is hard to use. If dcraw_emu exits with code 1, the failure prints 256, and the explanation stays in `dcraw.txt`, where the command sent both streams. Through `run_shell` the same case prints 1, the command and the contents of that file. The check is no weaker, because `run_shell` returns 0 only for a process that exited with code 0.

Reading a captured file is currently a lambda inside `run_binary`. The dcraw_emu check needs the same thing, so I turn the lambda into the function `file_text` instead of writing a second reader. A file that cannot be opened gives an empty string, as it does in the lambda, so the `out` and `err` of a run hold the same text as before.

The third weakness is in `tiff_channel_means`. It returns zeros for a file that does not open, skips its loop when `spp` is not 3, adds 0 for samples that are neither 16 nor 32 bits, and leaves the loop silently when a scanline cannot be read. In the first three cases a later comparison of the means probably fails, but it talks about a channel mean and not about the file. The reader would suspect the colours when the real cause is a missing or differently laid out picture.

The scanline case is the worst of these, since it can go unnoticed. Suppose a picture has 1000 rows and row 990 cannot be read. The sums then cover 990 rows but are still divided by the full `w * h`, so an evenly lit picture comes out about 1 % too dark. A tolerance of a few percent would accept that. With the new code the test fails and says that row 990 of 1000 cannot be read, along with the path.

I considered returning an optional or an error text from `tiff_channel_means`, but then the caller would have to unpack two results before comparing them. Recording a non-fatal failure keeps the signature and the returned values as they are, and the caller can go on to its own checks. The comment above the function has to change, because it says that an unusable file gives zeros and nothing more. I also let it mention the sample depth, which today gives zeros without being named there.

No new test case is needed, since these are helpers whose purpose is to fail loudly, and provoking a crash of the real binary on purpose would be artificial. What has to hold is that sound runs stay silent. A process that exits normally returns from `run_shell` before any failure is recorded, and a readable file with three samples of 16 or 32 bits passes through `tiff_channel_means` without triggering any of the new messages. The function is meant for 16-bit codes and 32-bit floats, so the layout check names exactly what it already supports.

@@ -29,6 +29,28 @@
   std::string out, err;
 };
 
+// The whole text of a captured output file; empty when the file cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs a shell command and returns its exit code. std::system returns a wait status, which holds an
+// exit code only when the process exited by itself: for one ended by a signal WEXITSTATUS would
+// read 0, and a crash would pass for a success. Such an end fails the calling test and gives -1.
+int run_shell(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended: " << cmd;
+  } else {
+    ADD_FAILURE() << "could not be started: " << cmd;
+  }
+  return -1;
+}
+
 // Runs the binary through the shell, so one args string can carry several arguments. Both streams
 // go to files in dir, which must exist beforehand and whose stdout.txt and stderr.txt each run
 // overwrites. Colour and logging are switched off because the tests compare the text exactly.
@@ -36,15 +58,9 @@
   const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
   const std::string cmd = std::string("NO_COLOR=1 TINTAVER_LOG=off ") + testing::kTintaverBinary + " " +
                           args + " >" + out.string() + " 2>" + err.string();
-  const int rc = std::system(cmd.c_str());
-  auto text = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  // std::system returns a wait status, from which the exit code has to be extracted.
-  return {WEXITSTATUS(rc), text(out), text(err)};
+  // The streams are read only after the command has ended.
+  const int status = run_shell(cmd);
+  return {status, file_text(out), file_text(err)};
 }
 
 TEST(RawToTiff, WritesTheDecodedPixelsAsAFloatTiff) {
@@ -119,22 +135,35 @@
 
 // Averages each channel of an RGB TIFF, bringing 16-bit codes to the 0 to 1 scale and taking
 // 32-bit floats as they are, so that both programs' files can be compared. A file that cannot be
-// opened, or has other than three samples per pixel, gives zeros.
+// opened, or has other than three samples per pixel or another sample depth, gives zeros. Each of
+// these, and a row that cannot be read, also fails the calling test with the file and the reason,
+// since the means alone would look like a difference in colour.
 std::array<double, 3> tiff_channel_means(const std::filesystem::path& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return {};
+  if (!tif) {
+    ADD_FAILURE() << path.string() << " cannot be opened as a TIFF";
+    return {};
+  }
   std::uint32_t w = 0, h = 0;
   std::uint16_t spp = 0, bits = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (spp != 3 || (bits != 16 && bits != 32)) {
+    ADD_FAILURE() << path.string() << " has " << spp << " samples per pixel of " << bits
+                  << " bits; expected 3 samples of 16 or 32 bits";
+  }
   std::array<double, 3> sum{};
   // The sample width is known only at run time, so the row is held as bytes and reinterpreted by
   // bit depth.
   std::vector<std::uint8_t> row(TIFFScanlineSize(tif));
   for (std::uint32_t r = 0; r < h && spp == 3; ++r) {
-    if (TIFFReadScanline(tif, row.data(), r, 0) < 0) break;
+    if (TIFFReadScanline(tif, row.data(), r, 0) < 0) {
+      // The sums stay divided by the whole picture, so a few lost rows would only darken the means.
+      ADD_FAILURE() << path.string() << ": row " << r << " of " << h << " cannot be read";
+      break;
+    }
     for (std::uint32_t i = 0; i < w * 3; ++i) {
       double v = 0;
       if (bits == 16)
@@ -166,7 +195,8 @@
   // multipliers.
   const std::string cmd = "/usr/bin/dcraw_emu -4 -T -o 4 -Z " + theirs.string() + " " + raw.string() + " >" +
                           (dir / "dcraw.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // dcraw_emu's own messages are in the captured file, so a failure quotes it.
+  ASSERT_EQ(run_shell(cmd), 0) << cmd << "\n" << file_text(dir / "dcraw.txt");
   const auto a = tiff_channel_means(ours), b = tiff_channel_means(theirs);
   for (int c = 0; c < 3; ++c) {
     // Guards the division below and also stops on an unreadable reference file, whose means are
